The benchmark's outcome probe counts any name it finds in the store as a finished entry, even an empty log title or an entry that the seeding did not create. Count only names that the seeding could have given, so that the done and passed figures describe the benchmark's own entries.

`ReadLog` inserts whatever `TitleField` returns into `done_`, as long as the blob is not null. `TitleField` stops at the first zero unit, so a record whose title field starts with zero yields an empty string, and that empty string becomes one more finished entry. `ReadEntries` has the same gap: any named row with at least 12 bytes of tail can raise `passed` and add its name to `done_`. The program benchmark seeds the store before it opens the probe, and it probably compares the done count with the number of seeded entries. One foreign name would then make a run look finished one entry too early.

I want a single test for a seeded title, applied in both readers. A filter in the SQL text would repeat the title format in a second notation, and the log title is UTF-16 inside a blob, which is awkward to match there. Remembering the seeded names would tie the probe to `SeedStore`, although `Open` receives just a file. Instead I parse the number after "Site " and require `SeededTitle` to produce the same text again, so the number format stays defined by that function.

For a log title of "Site 00007" the present code inserts the name, and the new code still does, because 7 prints back to the same text. An empty title is inserted today and adds one to the set, whereas the new check rejects it at the prefix. "Site 7" is rejected too, since 7 prints as "Site 00007". Text without a number leaves the parsed value at 0, which prints as "Site 00000" and does not match. A negative number needs its own condition, because "Site -0001" would otherwise survive the round trip.

The check judges the form of a title and does not know how many entries were seeded, so a well-formed title beyond the seeded range still counts. A test should store one seeded entry and one foreign entry, both with a nonzero last success time, add a log record with an empty title, and expect one done and one passed from a poll that reads the entries.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,16 @@
   // shifts well defined until the final cast.
   for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | bytes[i];
   return static_cast<T>(value);
+}
+
+// Whether SeededTitle gives this title for some index. The number is printed back and compared, so
+// "Site 7" and "Site 00007x" are refused; text without a number leaves 0, which does not match.
+bool IsSeededTitle(const std::string& title) {
+  constexpr char kPrefix[] = "Site ";
+  if (!title.starts_with(kPrefix)) return false;
+  int i = 0;
+  std::from_chars(title.data() + sizeof kPrefix - 1, title.data() + title.size(), i);
+  return i >= 0 && title == SeededTitle(i);
 }
 
 // A title field of a log record (UTF-16LE, zero-terminated), as ASCII.
@@ -124,6 +135,8 @@
     const auto* tail = static_cast<const unsigned char*>(sqlite3_column_blob(entries_, 1));
     // A row without a name, or with fewer than 12 bytes, cannot hold both counters and is skipped.
     if (name == nullptr || tail == nullptr || sqlite3_column_bytes(entries_, 1) < 12) continue;
+    // An entry that the seeding did not name is no part of the benchmark.
+    if (!IsSeededTitle(name)) continue;
     const auto lastSuccess = LittleEndian<std::int64_t>(tail);
     const auto failures = LittleEndian<std::int32_t>(tail + 8);
     if (lastSuccess != 0) ++passed;
@@ -146,7 +159,10 @@
   int rc;
   while ((rc = sqlite3_step(log_)) == SQLITE_ROW) {
     const auto* title = static_cast<const unsigned char*>(sqlite3_column_blob(log_, 0));
-    if (title != nullptr) done_.insert(TitleField(title, sqlite3_column_bytes(log_, 0)));
+    if (title == nullptr) continue;
+    // A record with an empty or foreign title names no seeded entry.
+    const std::string name = TitleField(title, sqlite3_column_bytes(log_, 0));
+    if (IsSeededTitle(name)) done_.insert(name);
   }
   sqlite3_reset(log_);
   if (rc != SQLITE_DONE) {
